The tests for stopping a search show that nothing is asked of the server only when the list was marked complete directly. They don't cover a search that ended by an earlier stop, by a stop the server refused, or by completing with its hits. Cover stopping again in these three cases, so that a repeated request to the server, or lost results, would be noticed.

StoppingACompleteSearchDoesNothing reaches the completed state by calling SetSearchComplete on the list and then calls StopSearch. That is the most artificial way for a search to end. In practice, a search probably ends because a host stopped it or because Complete ran when the results were in. The list is complete after each of these, but no check follows a second StopSearch after either of them. If StopSearch later came to depend on something other than the completion mark, for example on whether the server accepted the first request, the present case would still pass.

I want one case for each way of ending. The first stops a running search, expects exactly StopSearch(7) because the fixture builds the list with number 7, and then stops again. The second makes the server refuse StopSearch with E_FAIL before the first stop. It matters because a retry after a refusal would be an easy behaviour to introduce by accident. The third adds the hits b and a, calls Complete(40), and then stops. All three should pass without any change to the program, since StopSearch probably returns as soon as it finds the list complete, however it became so.

The second stop has the same expectations each time, so I put it into a fixture helper, expectStoppingAgainIsSilent, beside the list it works on. The helper first asserts that the list is complete, because otherwise it would be testing an ordinary stop and its failure would mislead. It then calls forgetCalls, so that the call from the first stop does not count against the second. After StopSearch it expects no calls and a list that is still complete. The alternative is to compare the whole call record in each test, but the expected record would then differ between the cases and hide the one fact that they share. A parameterized test would need a callable for each way of ending, which is more machinery than three short bodies.

With number 7, the first stop leaves the single call StopSearch(7) in the server's record, and after the helper's second stop the record is empty. For the completed search, the total must still be 40 and the names must still be a and b after the stop. The present case has no hits and sets no total, so it could not notice if stopping disturbed them. I check both after the helper, because results that a host may already be displaying should survive a late stop.

In the refusal case the failure stays set during the second stop. That does not weaken the check, because FakeServer records every call, including one that it refuses, so a repeated request would still appear. I leave the change mark out of these cases: whether a redundant stop touches it is a separate question, and I would have to check StopSearch before pinning it down. StoppingACompleteSearchDoesNothing stays as it is, since marking the list directly remains a valid case of its own.

@@ -34,6 +34,16 @@
         list.AddHits(hits);
     }
 
+    // Stops a search that has already ended. The server must not be asked, and the list stays complete.
+    void expectStoppingAgainIsSilent()
+    {
+        ASSERT_TRUE(list.IsSearchComplete());
+        server.forgetCalls();
+        list.StopSearch();
+        EXPECT_THAT(server.calls(), IsEmpty());
+        EXPECT_TRUE(list.IsSearchComplete());
+    }
+
     SearchList list{7, text("{storm}")};
 };
 
@@ -156,6 +166,32 @@
     server.fail(text("StopSearch"), E_FAIL);
     list.StopSearch();
     EXPECT_TRUE(list.IsSearchComplete());
+}
+
+TEST_F(SearchListTest, StoppingTwiceAsksTheServerOnce)
+{
+    list.StopSearch();
+    EXPECT_THAT(server.calls(), ElementsAre(text("StopSearch(7)")));
+    expectStoppingAgainIsSilent();
+}
+
+// The refused stop has marked the list complete, so the request is not repeated.
+TEST_F(SearchListTest, StoppingAgainAfterARefusalDoesNotAskAgain)
+{
+    server.fail(text("StopSearch"), E_FAIL);
+    list.StopSearch();
+    expectStoppingAgainIsSilent();
+}
+
+// A stop that comes after the results leaves the total and the sorted hits alone.
+TEST_F(SearchListTest, StoppingAfterCompletingKeepsTheResults)
+{
+    addHit("b");
+    addHit("a");
+    list.Complete(40);
+    expectStoppingAgainIsSilent();
+    EXPECT_EQ(list.GetTotalHits(), 40);
+    EXPECT_EQ(namesOf(list), QStringList({text("a"), text("b")}));
 }
 
 TEST_F(SearchListTest, StoppingACompleteSearchDoesNothing)
